The EQ pictures that SONVERA_EQ_SHOTS asks for are always taken at the size the main window starts with. Someone checking how the charts and band tables look in a larger or smaller window has to resize the program by hand. Please let SONVERA_EQ_SHOTS_SIZE=&lt;width&gt;x&lt;height&gt; choose the window size for the picture test. Files taken that way should carry the size in their names, so that they can sit beside the usual ones. A malformed size, or one the window does not take, should fail the test. Without the variable, size and file names stay as they are.

The picture test connects, brings the main window to the front and goes through the languages and channel tabs, saving a picture of each when a directory is given. Nothing on that path sets a window size, so every picture shows the window as the program opens it. The main window is documented as 1100 x 666, which makes that the only layout the pictures can document.

That is a real limit for pictures of this kind. The program's title bar can maximise the window, and the EQ chart lays itself out again from its own size, down to a least height at which its dB labels stay clear of each other. A crowded label or a badly stretched table may appear only at a size other than the first one. The test already sets the widest frequency text, 16000Hz, to put pressure on the layout, and the window size is the natural second dimension.

I want this as an environment variable beside SONVERA_EQ_SHOTS, because the person who asks for pictures already works that way. The alternative is more rows in pictures_data, one per size. That would lengthen every ordinary run by a full connect and a full round of tabs per size, for pictures that are mostly not saved, and it would still offer only the sizes I happened to pick. A variable costs an ordinary run almost nothing and accepts any size.

The text needs parsing, and I put that in a small function, pictureSize, in the unnamed namespace. It splits at the letter x, requires exactly two parts, requires both to be whole numbers and requires both to be positive. Anything else gives a default QSize, for which isValid() is false. The explicit check for positive numbers matters because QSize(0, 900) counts as valid in Qt, and a window without width is no use for a picture.

An unset variable and a malformed one both give an invalid size, but they must not be treated alike. Unset means the usual behaviour. Malformed means the user asked for something and would otherwise get pictures at the start size without noticing. So the test fails with a message when the text is not empty and the size is invalid. An empty value counts as unset.

Two inputs show the difference. With SONVERA_EQ_SHOTS_SIZE set to 1600x900, the present test ignores the variable and names the first English parametric picture of the music tab peq-en-1-connected.png, at the start size. With the new lines the window is resized to 1600 by 900 first and the same picture becomes peq-en-1-1600x900-connected.png. With the value 1600x, the present test again passes without a word, while the new one fails because the second part is empty and does not convert to a number.

Resizing is a request that the window may refuse: a widget with a minimum size stops at that minimum. The file name would then claim a size that the picture does not have. I therefore compare window.size() with the wanted size directly after the resize and one round of events. This comes before the test changes its working directory, so an impossible size stops the test early. I repeat the comparison after each tab is shown, since a tab or a longer translated text could probably push the window's minimum up later. QCOMPARE prints both sizes, which tells the user how large the window really is.

The size goes into the base name, after the channel number, so both the picture after the connect and the one after the drag get it from the same string. When no size is asked for, the suffix is an empty string and the names come out exactly as today. Anyone who compares a directory of pictures with an earlier one keeps matching names, and pictures of several sizes can share one directory.

I let the size apply even when SONVERA_EQ_SHOTS is not set. The checks of the table against the store after a drag then run in a window of that size, which is a useful run in itself, and the alternative would be a variable that is silently ignored. The comment at the top of the source is where the first variable is explained, so the second one belongs there too, including this point.

What should be pinned down in every run is the format, because the resize itself happens only on request. A short test gives 1600x900 and expects QSize(1600, 900), then goes through texts that must be refused: empty, one side missing, three parts, zero, negative and words. I keep these in one function rather than in data rows, because each row would build the whole program and a fake device again just to parse a string.

@@ -2,7 +2,9 @@
 // chart shows as selected is the band its wheel edits, and typed band values come back
 // from the device as they were shown. With SONVERA_EQ_SHOTS=<directory> the Music,
 // Microphone and Subwoofer tabs are saved there after a connect and after a drag, in
-// parametric and graphic mode, in English and Chinese.
+// parametric and graphic mode, in English and Chinese. SONVERA_EQ_SHOTS_SIZE=<width>x<height>
+// gives the window that size for the picture test, whether or not pictures are saved; the
+// names of the pictures then carry the size ("peq-en-1-1600x900-connected.png").
 #include "connect/communicationthread.h"
 #include "data/alldata.h"
 #include "eq/chartview.h"
@@ -28,6 +30,22 @@
     QByteArray system = ProgramKit::deviceSystem();
     system[20] = char(eqMode);
     return system;
+}
+
+// The size a text like "1600x900" gives; an invalid size when the text is not two
+// positive whole numbers around an "x".
+QSize pictureSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
 }
 
 } // namespace
@@ -98,6 +116,14 @@
         QCOMPARE(reshown, typed);
     }
 
+    // The texts SONVERA_EQ_SHOTS_SIZE takes, and those it refuses.
+    void pictureSizeTexts()
+    {
+        QCOMPARE(pictureSize(QStringLiteral("1600x900")), QSize(1600, 900));
+        for (const char *text : {"", "1600", "1600x", "x900", "1600x900x2", "0x900", "1600x-900", "widexhigh"})
+            QVERIFY2(!pictureSize(QLatin1String(text)).isValid(), text);
+    }
+
     void pictures_data()
     {
         QTest::addColumn<int>("eqMode");
@@ -120,6 +146,17 @@
         QVERIFY(WidgetKit::showActive(&m_program->window()));
         QCOMPARE(m_program->bandEdit(Channel::Microphone, "Freq", 6)->text(), QStringLiteral("16000Hz"));
         MainWindow &window = m_program->window();
+        // Another window size on request; a picture's name tells the size it was taken at.
+        const QString sizeText = qEnvironmentVariable("SONVERA_EQ_SHOTS_SIZE");
+        const QSize size = pictureSize(sizeText);
+        QVERIFY2(sizeText.isEmpty() || size.isValid(), "SONVERA_EQ_SHOTS_SIZE is not <width>x<height>");
+        QString sizeSuffix;
+        if (size.isValid()) {
+            window.resize(size);
+            QCoreApplication::processEvents();
+            QCOMPARE(window.size(), size); // the window does not go below its least size
+            sizeSuffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        }
         // The language switch writes the settings file below the working directory.
         QTemporaryDir settings;
         QVERIFY(settings.isValid());
@@ -132,7 +169,11 @@
             }
             for (int channel : {int(Channel::Music), int(Channel::Microphone), int(Channel::Subwoofer)}) {
                 m_program->showTab(channel);
-                const QString name = QStringLiteral("%1-%2-%3").arg(eqMode ? "peq" : "geq", language).arg(channel + 1);
+                // A tab or a language that needs more room may not change the size asked for.
+                if (size.isValid())
+                    QCOMPARE(window.size(), size);
+                const QString name = QStringLiteral("%1-%2-%3").arg(eqMode ? "peq" : "geq", language).arg(channel + 1)
+                                     + sizeSuffix;
                 if (!dir.isEmpty())
                     QVERIFY(window.grab().save(QDir(dir).filePath(name + "-connected.png")));
                 // A drag of band 2 up and to the right; the table shows what the store holds.
